The table of rejected catalog headers in the `catalog dump` tests spells out the same error prefix, quoted path and newline in each row, which buries the text that differs. Make the rows show only what is specific to them, with the full error line still compared exactly.

Each of the six rows in `kCases` pairs the leading bytes of a file with the whole stderr line expected from `catalog dump`. Every one of those strings starts with `"error: " + quoted + ": "` and ends with `\n`, because the same `big` file is used for all of them. What a row really states is the reason in the middle, such as a bad magic or an unknown flag bit, and a reader has to pick it out of the concatenation. A change to the common form would also have to be repeated six times.

I keep only the reason in the table, rename the field from `err` to `message` because it no longer holds the stderr text, and build the full line once in the loop's last `EXPECT_EQ`. A lambda that wraps each message would also remove the repeated pieces, but every row would still have to call it. The loop already handles every row in the same way, so the common form belongs there. `quoted` stays as it is, since it depends only on `big` and can be computed once before the loop.

Take the row with version byte 9. At present its `err` is `error: `, the quoted path, `: unsupported catalog version 9 (this build expects v1)` and a newline. With the new table, `message` is just `unsupported catalog version 9 (this build expects v1)`, and the loop puts the prefix, path and newline around it, so `r.err` is compared with an identical string. The length row works the same way: its message starts at `1073741824 bytes` and ends at `(at most 96)`.

The comparison has to remain an equality on the whole of `r.err`. A substring search for the message would let a missing path or an extra line pass. The exit code and empty stdout checks stay too. The one visible difference is in failure output: `SCOPED_TRACE` now shows the reason without the path and the trailing newline. The rows with flag bytes 2 and 3 still share a trace text, as they do today, because both expect `unknown flag bits 0x02`.

@@ -106,25 +106,25 @@
   const std::string quoted = common::quoted_form(big.string());
   const struct {
     std::vector<std::uint8_t> head;
-    std::string err;
+    std::string message;
   } kCases[] = {
-      {{'Z', 'I', 'P', 0}, "error: " + quoted + ": bad magic \u2014 not a NamespaceCatalog binary\n"},
-      {{'Q', 'V', 'N', 'S', 9}, "error: " + quoted + ": unsupported catalog version 9 (this build expects v1)\n"},
-      {{'Q', 'V', 'N', 'S', 1, 2}, "error: " + quoted + ": unknown flag bits 0x02\n"},
+      {{'Z', 'I', 'P', 0}, "bad magic \u2014 not a NamespaceCatalog binary"},
+      {{'Q', 'V', 'N', 'S', 9}, "unsupported catalog version 9 (this build expects v1)"},
+      {{'Q', 'V', 'N', 'S', 1, 2}, "unknown flag bits 0x02"},
       // The unknown bits are named, not the full-digest bit beside them.
-      {{'Q', 'V', 'N', 'S', 1, 3}, "error: " + quoted + ": unknown flag bits 0x02\n"},
-      {{'Q', 'V', 'N', 'S', 1, 1}, "error: " + quoted + ": unknown flag bits 0x01\n"},
+      {{'Q', 'V', 'N', 'S', 1, 3}, "unknown flag bits 0x02"},
+      {{'Q', 'V', 'N', 'S', 1, 1}, "unknown flag bits 0x01"},
       // Two entries take at most 24 + 2 x 36 = 96 bytes.
       {{'Q', 'V', 'N', 'S', 1, 0, 0, 0, 2, 0, 0, 0},
-       "error: " + quoted + ": 1073741824 bytes is more than a catalog of 2 entries can take (at most 96)\n"},
+       "1073741824 bytes is more than a catalog of 2 entries can take (at most 96)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.message);
     make(c.head);
     auto r = run_cli({"catalog", "dump", big.string(), "--namespace", "eor/portal"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "error: " + quoted + ": " + c.message + "\n");
   }
 }
 
